When the stream that receives the order-matching report fails, for example because standard output goes to a full disk, `runOrders` carries on: it encrypts, runs the slow comparisons, decrypts the matched orders and returns 0, although the report is lost. A lost report should not count as success. Once a failure of the output shows, the run should stop at its next step, explain itself on the error stream and return 1. `matchOrders` should return an error when the line of a pair cannot be written. With a working output, all text, results and gate errors must stay as they are.

`runOrders` takes `out` for the report and `err` for errors, and its exit status is what a script sees. At present that status depends on one thing only, whether `matchOrders` returns an error. After `printFills` the function returns 0 without asking whether any of the text arrived.

The cause is how standard streams behave. When a write or a flush fails, an `std::ostream` sets `badbit`, and unless exceptions were enabled on it, every later insertion does nothing and raises no complaint. The present code flushes its progress often, so the failure is recorded in the stream early, but no statement reads that state.

This matters more here than in a program that only prints. Each comparison through `geEncrypted` costs 37 bootstraps, and `matchOrders` runs one for every pair of a bid and an ask. With a dead output, all of that work goes on for a report that nobody receives. After it, `printFills` decrypts the prices and quantities of the matched orders, again for lines that go nowhere.

Take one bid with id 1, price 85 and quantity 100, and one ask with id 4, price 84 and quantity 100, and let `out` fail on the very first flush. Today the orders are encrypted, the comparison runs and gives a match, the four values 85, 100, 84 and 100 are decrypted, and the function returns 0 with nothing on `err`. With the check in place, the run ends before the encryption, `err` gets "error writing the report: the output failed before the encryption", and the status is 1.

A failure in the middle is the more likely case. Suppose there is a second ask with id 6, and the line for order 1 vs 4 is the one that cannot be flushed. Today the comparison of 1 with 6 still runs. With the change, `matchOrders` returns the error "the output failed at order 1 vs 4" straight after the first pair, and `runOrders` writes it behind the prefix "error writing the report: " and returns 1.

The smallest remedy would be a single test of `out` just before the final `return 0`. It would correct the status, but the slow gates and the decryptions would still run for nothing. I therefore test the stream at the points where expensive work is about to start: before the encryption, before the matching, after the line of each pair, and around the fills. The test reads a state flag, so its cost is negligible beside a bootstrap.

Another way would be to enable exceptions on `out` inside `runOrders`. That would alter a stream owned by the caller, and the state would have to be restored on every way out. It would also go against the style of these functions, where an expected failure comes back as a `Result` or as a status. An explicit check keeps to that style.

In `matchOrders` I put the check after the line is written and not at the start of a pair. This way, a returned list of matches means that every line was accepted by the stream, the last one included. A direct caller who passes a stream that has already failed pays for one comparison before getting the error, but `runOrders` never does so, because it checks just before the call.

`runOrders` has to tell the two kinds of error from `matchOrders` apart, since a gate error must keep its "error comparing: " prefix. The state of `out` is enough for that. The stream is good when the matching starts and is checked again after each pair, so a gate error arrives while `out` is still good and takes the existing branch, with the same text as today.

`printFills` returns `void`, and its declaration has to stay, so it reports a failure only through the stream. It returns early, and `runOrders` looks at `out` once more after the call. For the early return to be of use, the header and each fill line must be flushed, because a buffered line usually shows no failure yet. The extra flushes change when the text goes out, not the text itself. If the header is lost, nothing is decrypted. If a fill line is lost, no further match is decrypted.

Some edge cases remain. With no matches the loop does not run, and the check after `printFills` still covers the header and the closing note. If `err` is broken too, the message is lost, but the status is still 1. A caller who passes a stream without a buffer, as a way to discard the text, now gets 1, because such a stream starts out in the failed state. I think that is right for a function whose status stands for a delivered report, and a string stream serves the discarding caller equally well.

A test should use a small stream buffer that accepts a chosen number of flushes and then fails in `sync`. Failing at the first flush should give status 1 and the message about the encryption. Failing at the line of a pair should give the message with both order ids and no comparison after it, and failing in the fills should give status 1 with no "error comparing" on `err`. A run over a plain string stream should still return 0 with an empty `err`, and a gate error over a working stream should keep its present text.

@@ -3,7 +3,8 @@
  * asks and encrypts every price and quantity, matchOrders compares each bid with each ask under
  * encryption and decrypts only each comparison's verdict, and printFills decrypts the matched
  * orders alone. The steps write their progress to out and flush it, so lines appear while the slow
- * gates run.
+ * gates run. A report that cannot be written is a failed run: once out has failed, no further step
+ * is started, err says where the output was lost, and the exit status is 1.
  */
 #include "fhe/cmd/demos/dusqen/dusqen.h"
 
@@ -11,12 +12,25 @@
 #include <chrono>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "cli/duration.h"
 
 namespace fhe::demos::dusqen {
 
 using lattice::Sprintf;
+
+namespace {
+
+// Ends a run whose report cannot be written: detail says where out failed. Returns the exit status.
+// A failed stream drops whatever is written to it without a word, so its state has to be asked for
+// before each slow step, and once more at the end.
+int stopOnLostOutput(std::ostream& err, std::string_view detail) {
+  err << "error writing the report: " << detail << '\n' << std::flush;
+  return 1;
+}
+
+}  // namespace
 
 // Bid 3 at 86 crosses asks 4 (84) and 6 (85); ask 5 at 87 is above every bid, so it never matches.
 std::vector<order> builtinOrders() {
@@ -54,20 +68,29 @@
       out << Sprintf("  Order %d vs %d: %s (%s)\n", bid.id, ask.id, crosses ? "MATCH" : "no match",
                      cli::Since(start).c_str())
           << std::flush;
+      // Checked after the line, so that a returned list means that every pair's line was written;
+      // the comparisons still to come are not run for a reader who gets none of them.
+      if (!out) return lattice::Unexpected(lattice::Errorf("the output failed at order %d vs %d", bid.id, ask.id));
     }
   }
   return matches;
 }
 
 void printFills(const Decryptor& decryptor, std::span<const match> matches, std::ostream& out) {
-  out << Sprintf("\n--- Matched Fills (%d) ---\n", static_cast<int>(matches.size()));
+  // Flushed before the first decryption: when the header cannot be written, nothing is decrypted.
+  // The caller finds the failure in the state of out.
+  out << Sprintf("\n--- Matched Fills (%d) ---\n", static_cast<int>(matches.size())) << std::flush;
+  if (!out) return;
   for (const match& m : matches) {
     const int bidPrice = decryptByte(decryptor, m.bid.encPrice), bidQty = decryptByte(decryptor, m.bid.encQty);
     const int askPrice = decryptByte(decryptor, m.ask.encPrice), askQty = decryptByte(decryptor, m.ask.encQty);
     // Each match is filled on its own with the smaller quantity: ask 4 with 100 shares fills 100
     // for bid 1 and again 100 for bid 2, nothing being deducted between matches.
     out << Sprintf("  Matched: Buy %d @ $%d <-> Sell %d @ $%d (fill %d shares)\n", bidQty, bidPrice, askQty, askPrice,
-                   std::min(bidQty, askQty));
+                   std::min(bidQty, askQty))
+        << std::flush;
+    // A lost line ends the fills: the matches after it are not decrypted.
+    if (!out) return;
   }
   out << "\nNote: unmatched order prices were never revealed.\n" << std::flush;
 }
@@ -89,20 +112,28 @@
   const size_t bidCount = static_cast<size_t>(firstAsk - orders.begin());
 
   out << Sprintf("Encrypting %d limit orders...\n", static_cast<int>(orders.size())) << std::flush;
+  if (!out) return stopOnLostOutput(err, "the output failed before the encryption");
   auto start = std::chrono::steady_clock::now();
   encryptOrders(encryptor, orders);
   out << "Encryption done (" << cli::Since(start) << ")\n\n";
 
   out << "Matching encrypted orders (bid.price >= ask.price)...\n" << std::flush;
+  // This flush also carries the line about the encryption, so one check covers both.
+  if (!out) return stopOnLostOutput(err, "the output failed before the matching");
   const std::span<const order> all(orders);
   auto matches = matchOrders(eval, decryptor, all.first(bidCount), all.subspan(bidCount), out);
   if (!matches) {
+    // out was good before the matching and is checked after each pair, so a gate error always
+    // comes with a good out; with a failed one the error is that of the lost line.
+    if (!out) return stopOnLostOutput(err, matches.error().Message());
     // The gate error, already prefixed with its bit by geEncrypted, gets this prefix as well; no
     // fills are written.
     err << "error comparing: " << matches.error().Message() << '\n' << std::flush;
     return 1;
   }
   printFills(decryptor, *matches, out);
+  // printFills returns nothing; a lost header, fill or closing note shows only in out's state.
+  if (!out) return stopOnLostOutput(err, "the output failed in the matched fills");
   return 0;
 }
 
